When `varnmap simulate` checks given parameters and the per-sample limit is too high for the target, or B sets no limit, the report does not say which B would work. Unless holds may bunch, it should name a B that keeps the target at the same P, or say that none does, so users need not guess.

`verdict_lines` reports on one set of parameters against a target. After its verdict it either returns early with the warning about holds that shrink between samples, or goes on to describe the holds when `o.rate > 0`. Nothing at that point helps a user whose B is too high, or whose B is not above 0 and so gives no bound at all. They can ask for a full proposal, but that may move them to another P, and someone checking their own parameters probably wants to keep the sample length they have.

The report already carries what an answer needs. `r.target.count / r.samples` is the most that each sample may let through if the bound is to stay within N. The smallest limit that any positive B gives is the larger of 1 and `sample_of(r.parameters) / 3600`. If the quotient is below that floor, no B works at this P, and the report should say so. Otherwise I reuse `candidate` to turn the quotient into a B. It is probably the same helper that the proposals rest on, so both should round alike, and I avoid a second inversion of B x 2^P / 3600. I take only its B and the limit that this B gives; the user's S, R and L are not advised on.

The hint belongs after the early return for `r.holds_bunch`, because when holds can bunch, the arithmetic bound may fail and a B derived from it would promise too much. The condition is `r.bound < 0 || r.bound > r.target.count`: the negative bound is the case without a limit, and a bound equal to N stays without a hint. Since the text is a line of its own before the holds line, the wording of the holds line does not change.

Take 10 connections in 128 seconds with P=7 and B=300, where a window meets 2 samples and each lets 10 through, so the bound is 20. Today the report offers no B; with the hint it prints `hint: B=141 keeps the target at P=7: 2 x 5 = 10`. For 1 connection in 10 minutes at P=7 a window meets 6 samples, the quotient is 0, and the line becomes `hint: no B keeps the target at P=7`. A test should pin down both texts, the case with B=-1, and the absence of a hint when the bound equals N or when holds may bunch. It should also assess the suggested B again and find its bound within N.

@@ -380,7 +380,23 @@
     return out + line;
 }
 
-// What the bursts got through, whether the target holds, and the holds.
+// For a bound above the target, or none: a B that keeps the target at the
+// same P, or that no B does.
+std::string blocking_hint(const tune_report &r) {
+    const int period = sim_period(r.parameters);
+    const std::string at = " the target at P=" + std::to_string(period);
+    const long long most = r.target.count / r.samples;
+    if (most < std::max(1LL, sample_of(r.parameters) / 3600))
+        return "hint: no B keeps" + at + "\n";
+    const sim_options o = candidate(period, most);
+    const long long limit = per_sample_of(o);
+    return "hint: B=" + std::to_string(o.blocking) + " keeps" + at + ": " +
+           std::to_string(r.samples) + " x " + std::to_string(limit) + " = " +
+           std::to_string(r.samples * limit) + "\n";
+}
+
+// What the bursts got through, whether the target holds, a B that would
+// keep it if the bound does not, and the holds.
 std::string verdict_lines(const tune_report &r) {
     const sim_options &o = r.parameters;
     const std::string t = window_text(r.target.window), n = std::to_string(r.target.count);
@@ -397,6 +413,8 @@
     if (r.holds_bunch)
         return out + "warning: a hold that shrinks between samples (L < 0, or L x 2^P >= 3600) "
                      "can let the connections of two samples through at once\n";
+    if (r.bound < 0 || r.bound > r.target.count)
+        out += blocking_hint(r);
     if (o.rate > 0) {
         std::snprintf(line, sizeof(line),
                       "holds: a sample above S=%d an hour adds (rate - %d) / %d seconds to the "
